The HTTP server bounds what its clients may hold: how many connections are open at once, and how long a connection may wait for a request's header, for the next request, or for the client to take a response. The tests here count connections and watch them close, but they do not exercise those bounds, so a regression would let idle or excess clients accumulate unnoticed. Please cover the connection cap, both the default and a chosen one, and these three waits over real loopback sockets. The existing checks on closing and refused connections must stay as strict as they are.

The tests that watch connections use ServerClient, a small struct that opens a blocking socket to 127.0.0.1 and offers one question, seesClose. That is enough for StopClosesEveryConnection, where three silent clients are connected and the server is stopped. It is not enough for most of the limits, because most of them show themselves in what happens to a client that talks: one that sends half a header, one that asks once and then goes quiet, or one that asks for a file and never reads it.

The server's public interface has a Limits struct with headerTimeout, keepAliveTimeout, sendIdleTimeout and maxConnections, and it states what each one promises. Those promises belong to the same subject as the counting and closing tests, so this is where I want them pinned down. The default time-outs are 15 seconds or more, so each test has to set a short one to finish quickly.

The first decision is which client to use. I could add send and read methods to ServerClient, but httptest::RawClient already has them, with a deadline on reading, and it comes with the support header this file relies on for ServerHarness and curl. Two socket clients in one file would leave a reader guessing which to pick, so I replace ServerClient altogether. ServerClient also has two rough spots that go with it. It is copyable although its destructor closes the descriptor, and it calls setsockopt on -1 after a failed connect.

The replacement must not weaken the stop test. seesClose is strict: recv has to return 0, so a stray byte, a reset or the five-second time-out all give false. RawClient::closedWithin is more lenient, since it reads past data and also counts a reset as closed. I therefore keep seesClose as a free function that takes a RawClient, sets the same five-second receive time-out on its descriptor() and makes the same one-byte recv. The check that nobody listens any more becomes a question to connected(), which is false exactly when the descriptor is -1.

The new tests do want closedWithin. Take a client that sends a request line and a Host field and then stops, with headerTimeout at 1. The server answers 408 and closes. seesClose would read the H of "HTTP/1.1", get 1 from recv and report false, although the server did the right thing. Reading the reply first and then asking closedWithin(5) describes what really happens.

For the cap I start with its value. With maxConnections left at 0 the server derives the limit from the process's descriptor limit, between 16 and 4096. The exact number depends on the machine, so I assert only that range. With 3 chosen, the limit in force must be 3.

Then comes the behaviour. With a cap of 2 and two clients connected, a third connect still succeeds, because the kernel completes the handshake before the server accepts. So connected() is true for that client, and the refusal appears as a close afterwards. The count must still be 2, and both earlier clients must get a.txt with status 200. Checking that they are served matters, because a server that dropped an old connection to admit a new one could otherwise look correct.

A cap that never gives a place back would pass that test, so a second one uses a cap of 1. One client holds the place and another is turned away. Both leave, the count returns to 0, and a new client is then served. Waiting for 0 before connecting is essential, since the server learns of the departure only on its own loop.

The header time-out deserves three cases. A client that says nothing at all must be closed, because the time runs from the start of the connection. A request that stops before its empty line must get 408, both as the first request and as a later one on a kept-alive connection. In the later case keepAliveTimeout is still at its default of 15 seconds and read waits at most 10, so only the header limit can produce that reply in time.

The third case is a client that trickles. The limit covers the whole header, not the gap between two pieces, and only a client that keeps sending can tell these apart. The test sends one short field and then waits 0.2 seconds, at most 50 times, so it spends about ten seconds at most, half the default header time-out of 20. If the server restarted its clock on each piece, the connection would stay open through all 50 rounds and the test would fail. The 50 fields and two opening lines also stay below the 101 lines a header may have, so the line limit cannot cause the close. I do not insist on a 408 here, because a field sent just after the close may provoke a reset.

For keep-alive I send two requests on one connection before going quiet. The second reply proves that the connection is really being reused, so the later close is not simply a server that hangs up after each answer. The time-out is 1 second and the wait is 10, which is below the default header time-out, so no other limit can account for the close.

The send time-out needs a response that cannot fit into the socket buffers of the two ends. Resizing a file to 64 MB gives that without writing the bytes out. The client asks for it and reads nothing. Its own view would be misleading, since it would first find the buffered bytes, so the test watches the server's count fall from 1 to 0. The bound of 10 seconds keeps the other defaults out of the picture.

Two small helpers keep the tests readable. withLimits turns a Limits value into a harness configuration, so a test names just the limit it changes and the rest keep their defaults. fetch sends one GET on an open connection and returns the reply, or nothing. I leave bodyIdleTimeout out of this work, because a request body probably needs a connection class that accepts the method, which is a separate setup.

The main risk is timing. Each shortened limit is 1 second and the waits that depend on it are several times longer, which leaves room for a slow machine, given that the server looks at its connections every second or more often. The keep-alive test does need its second request to arrive within a second of the first reply, which is comfortable on loopback. The includes follow the code: the address and close headers go with ServerClient, while sys/time.h is needed for timeval and filesystem for resize_file.

@@ -1,22 +1,24 @@
 /*
  * Tests the HTTP server against real clients on loopback: starting on a free port or failing on a
  * taken one, publication over Avahi with and without a service type, name clashes and failed
- * publication, counting and closing connections, and connection subclasses. Most tests build a
- * ServerHarness, which runs the server on a run loop of its own thread. Every call into the server
- * therefore goes through onLoop, while curl and ServerClient act from the test thread. A
- * LogCapture is made before the server whose log lines a test checks.
+ * publication, counting and closing connections, the limits on their number and on their waits, and
+ * connection subclasses. Most tests build a ServerHarness, which runs the server on a run loop of
+ * its own thread. Every call into the server therefore goes through onLoop, while curl and
+ * RawClient act from the test thread. A LogCapture is made before the server whose log lines a test
+ * checks.
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,43 +29,37 @@
 #include "platform/NotificationCenter.h"
 
 using httptest::curl;
+using httptest::RawClient;
 using httptest::ServerHarness;
 using httptest::shellQuote;
 using testsupport::waitFor;
 
 namespace {
 
-// A plain blocking client socket to 127.0.0.1.
-struct ServerClient {
-    // Stays -1 when connect fails, so the destructor closes nothing and a caller can tell that
-    // nobody listens.
-    int fd = -1;
-    explicit ServerClient(std::uint16_t port) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        // The five-second receive timeout bounds seesClose: if the server never closes, recv fails
-        // after the timeout and seesClose reports false instead of hanging.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
-    ~ServerClient() {
-        if (fd >= 0) ::close(fd);
-    }
-    // True when the server closed the connection (read end of stream).
-    bool seesClose() const {
-        char c;
-        // recv returns 0 only at an orderly end of stream; a byte of data, an error or the timeout
-        // all give false.
-        return ::recv(fd, &c, 1, 0) == 0;
-    }
-};
+// True when the server closed the connection in order and sent nothing before. Stricter than
+// RawClient::closedWithin, which reads past data and takes a reset for a close too.
+bool seesClose(const RawClient& client) {
+    // If the server never closes, recv fails after five seconds and the answer is false instead of
+    // a hang.
+    timeval timeout{5, 0};
+    ::setsockopt(client.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char c;
+    // recv returns 0 only at an orderly end of stream; a byte of data, an error or the timeout
+    // all give false.
+    return ::recv(client.descriptor(), &c, 1, 0) == 0;
+}
+
+// One GET on an open connection and its reply; nullopt when no whole reply came.
+std::optional<httptest::Reply> fetch(RawClient& client, std::string_view path) {
+    if (!client.send(fmt::format("GET {} HTTP/1.1\r\nHost: t\r\n\r\n", path))) return std::nullopt;
+    return client.read();
+}
+
+// Configures a harness's server with these limits; a test names those it changes and the others
+// keep their defaults.
+ServerHarness::Configure withLimits(const HTTPServer::Limits& limits) {
+    return [limits](HTTPServer& s) { s.setLimits(limits); };
+}
 
 }  // namespace
 
@@ -81,6 +77,17 @@
         // Once stopped, the server reports no listening address.
         EXPECT_EQ(h.server().listeningAddress(), std::nullopt);
     });
+}
+
+TEST(HTTPServer, TheConnectionLimitIsTheChosenOneOrComesFromTheDescriptorLimit) {
+    ServerHarness byDefault;
+    byDefault.onLoop([&] {
+        // The exact number depends on the machine's descriptor limit; its bounds do not.
+        EXPECT_GE(byDefault.server().maxConnections(), 16u);
+        EXPECT_LE(byDefault.server().maxConnections(), 4096u);
+    });
+    ServerHarness chosen(withLimits({.maxConnections = 3}));
+    chosen.onLoop([&] { EXPECT_EQ(chosen.server().maxConnections(), 3u); });
 }
 
 TEST(HTTPServer, AFailedStartIsAnErrorAndALogLine) {
@@ -221,7 +228,7 @@
         std::string(HTTPConnectionDidDieNotification), nullptr, [&](const platform::Notification&) { ++deaths; });
     {
         // Leaving this scope closes both client sockets, which ends both connections.
-        ServerClient a(h.port()), b(h.port());
+        RawClient a(h.port()), b(h.port());
         ASSERT_TRUE(waitFor([&] { return h.connections() == 2; }));
     }
     EXPECT_TRUE(waitFor([&] { return h.connections() == 0; }));
@@ -233,17 +240,54 @@
 
 TEST(HTTPServer, StopClosesEveryConnection) {
     ServerHarness h;
-    ServerClient a(h.port()), b(h.port()), c(h.port());
+    RawClient a(h.port()), b(h.port()), c(h.port());
     ASSERT_TRUE(waitFor([&] { return h.connections() == 3; }));
     h.onLoop([&] { EXPECT_TRUE(h.server().stop()); });
     // Right after stop() returns, the count is already zero.
     EXPECT_EQ(h.connections(), 0u);
-    EXPECT_TRUE(a.seesClose());
-    EXPECT_TRUE(b.seesClose());
-    EXPECT_TRUE(c.seesClose());
+    EXPECT_TRUE(seesClose(a));
+    EXPECT_TRUE(seesClose(b));
+    EXPECT_TRUE(seesClose(c));
     h.onLoop([&] { EXPECT_FALSE(h.server().isRunning()); });
-    // The temporary client's connect is refused, leaving its descriptor at -1.
-    EXPECT_EQ(ServerClient(h.port()).fd, -1) << "nobody listens any more";
+    // The temporary client's connect is refused.
+    EXPECT_FALSE(RawClient(h.port()).connected()) << "nobody listens any more";
+}
+
+TEST(HTTPServer, AConnectionBeyondTheLimitIsClosedAndTheOthersAreServed) {
+    ServerHarness h(withLimits({.maxConnections = 2}));
+    h.write("a.txt", "served");
+    RawClient a(h.port()), b(h.port());
+    ASSERT_TRUE(waitFor([&] { return h.connections() == 2; }));
+    // The system completes the connect before the server accepts, so the refusal is a close.
+    RawClient beyond(h.port());
+    ASSERT_TRUE(beyond.connected());
+    EXPECT_TRUE(beyond.closedWithin(5));
+    EXPECT_EQ(h.connections(), 2u);
+    // Neither of the earlier connections had to make way.
+    for (RawClient* client : {&a, &b}) {
+        const auto reply = fetch(*client, "/a.txt");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "served");
+    }
+}
+
+TEST(HTTPServer, AClientThatLeavesMakesRoomForTheNext) {
+    ServerHarness h(withLimits({.maxConnections = 1}));
+    h.write("a.txt", "served");
+    {
+        RawClient first(h.port());
+        ASSERT_TRUE(waitFor([&] { return h.connections() == 1; }));
+        RawClient refused(h.port());
+        EXPECT_TRUE(refused.closedWithin(5));
+    }
+    // The server learns on its own loop that the first client left.
+    ASSERT_TRUE(waitFor([&] { return h.connections() == 0; }));
+    RawClient next(h.port());
+    const auto reply = fetch(next, "/a.txt");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "served");
 }
 
 TEST(HTTPServer, ItsConnectionsUseTheChosenClass) {
@@ -261,6 +305,77 @@
     EXPECT_EQ(r.last().body, "hello /x%20y?z");
 }
 
+// In the tests of time-outs below, each wait is shorter than the defaults of the limits that the
+// test leaves alone, so that only the shortened limit can end the connection in time.
+
+TEST(HTTPServer, AClientThatSendsNothingIsClosed) {
+    ServerHarness h(withLimits({.headerTimeout = 1}));
+    RawClient client(h.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.closedWithin(10));
+    EXPECT_TRUE(waitFor([&] { return h.connections() == 0; }));
+}
+
+TEST(HTTPServer, ARequestWhoseHeaderStopsIsAnsweredWith408AndClosed) {
+    ServerHarness h(withLimits({.headerTimeout = 1}));
+    h.write("a.txt", "served");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a later request" : "the first request");
+        RawClient client(h.port());
+        if (later) {
+            const auto whole = fetch(client, "/a.txt");
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->status, 200);
+        }
+        // The empty line that would end the header never comes.
+        ASSERT_TRUE(client.send("GET /a.txt HTTP/1.1\r\nHost: t\r\n"));
+        const auto reply = client.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 408);
+        EXPECT_TRUE(client.closedWithin(5));
+    }
+}
+
+TEST(HTTPServer, AHeaderThatTricklesInDoesNotOutliveItsTimeout) {
+    ServerHarness h(withLimits({.headerTimeout = 1}));
+    RawClient client(h.port());
+    ASSERT_TRUE(client.send("GET /a.txt HTTP/1.1\r\nHost: t\r\n"));
+    // The pauses are far below the time-out, which counts to the end of the header and not from
+    // one piece to the next. 50 fields stay below the number of lines a header may have.
+    bool closed = false;
+    for (int i = 0; i < 50 && !closed; ++i) {
+        client.send(fmt::format("X-{}: 1\r\n", i));
+        closed = client.closedWithin(0.2);
+    }
+    EXPECT_TRUE(closed);
+}
+
+TEST(HTTPServer, AKeptAliveConnectionIsClosedWhenNoNextRequestComes) {
+    ServerHarness h(withLimits({.keepAliveTimeout = 1}));
+    h.write("a.txt", "served");
+    RawClient client(h.port());
+    // The second reply shows that the connection is kept after the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = fetch(client, "/a.txt");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "served");
+    }
+    EXPECT_TRUE(client.closedWithin(10));
+    EXPECT_TRUE(waitFor([&] { return h.connections() == 0; }));
+}
+
+TEST(HTTPServer, AResponseTheClientDoesNotTakeIsGivenUp) {
+    ServerHarness h(withLimits({.sendIdleTimeout = 1}));
+    // Far more than the socket buffers of both ends hold, so the server cannot finish sending.
+    std::filesystem::resize_file(h.write("big.bin", "x"), 64 << 20);
+    RawClient client(h.port());
+    ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return h.connections() == 1; }));
+    // The client stays connected and reads nothing; the server's count tells that it gave up.
+    EXPECT_TRUE(waitFor([&] { return h.connections() == 0; }, 10));
+}
+
 TEST(HTTPServer, AConnectionThatCannotBeSecuredIsClosedNotServedInPlainText) {
     // Claims to be a secure server but offers only a few plain bytes as its identity, so securing
     // fails and curl, speaking plain HTTP, gets no response at all.
